The font tests check only part of what a font handle carries. Adopting a handle is tested for name, height, bold and pitch, but not for underline or charset. A handle built for a copied font is checked for its quality alone. Only a size change is shown to drop an adopted quality, although name, height, style, charset and pitch changes should do so too, and a colour change should not. Please extend the tests to cover these cases, so that an attribute lost between a font and its handle is noticed.

The adopted-handle test fills a LOGFONTA with a height of -21, FW_BOLD, NONANTIALIASED_QUALITY and FIXED_PITCH, passes the handle to SetHandle and reads the attributes back. It leaves lfUnderline and lfCharSet at their defaults, which are both 0. The font header says that SetHandle reads name, height, style, charset, pitch and quality back from the handle, so charset and every style bit except bold go unexercised on the way in.

The way out is thinner still. After copy.Assign(&font), the test asks for copy.Handle(), reads its LOGFONTA into built and compares only built.lfQuality. A handle built with the wrong face, height or weight would pass that check. All the values needed for a stronger check are already in built, so a few more comparisons there cost nothing in setup.

The third gap concerns when the adopted quality ends. The header states that a change of name, size, style, charset or pitch builds the next handle with DEFAULT_QUALITY, while an adopted quality otherwise lasts. The present test shows this for copy.SetSize(30) only. Each attribute has its own setter, so one of them could probably keep the old quality without disturbing the size case. Colour is the useful counterexample: it is not in that list and not part of a LOGFONTA, so SetColor must leave the quality alone.

For the first two gaps I extend the existing test, because its handle already makes the full trip from LOGFONTA to font, to copy and back to LOGFONTA. Setting lfUnderline to 1 and lfCharSet to HANGUL_CHARSET sends two more attributes along the same path. HANGUL_CHARSET, 129, is a good choice because it differs both from the LOGFONTA default of 0 and from DEFAULT_CHARSET, 1, which is what a new TFont holds. A SetHandle that skipped the charset therefore cannot pass by luck.

Take underline as an example. Under the present lines, a SetHandle that ignored lfUnderline gives Style() equal to fsBold, which is 1, and the test passes. With lfUnderline set, the expected style is fsBold | fsUnderline, which is 5, so the same fault gives 1 and fails. The check that the earlier italic is replaced stays just as strict: if fsItalic survived the adoption, Style() would be 7 instead of 5. The comment saying that only bold remains becomes false, so it has to change with the assertion, and the comment above the test should name style and charset too.

The quality rule deserves a test of its own. Chaining more setters onto copy would not work, because the first change already drops the quality and the later ones would then prove nothing. Each case needs a fresh font with a freshly adopted handle. A small table of a label, a change and the expected quality does this, in the same loop style as the point-to-pixel test. text_test::MakeFont already builds a handle with a chosen quality, and the font owns the handle once it is adopted, so the test has nothing to delete.

Each value in the table must differ from what the font holds after adoption, since a setter may well ignore an assignment of the same value. MakeFont leaves charset and pitch at 0, and I pass -21 and FW_NORMAL, so -30, fsItalic, HANGUL_CHARSET and fpFixed are all real changes, as are a different face name and clRed. If SetPitch kept the adopted quality, the present checks would not notice. The pitch case would read 3 from built.lfQuality where it expects DEFAULT_QUALITY, 0.

I read the quality from the LOGFONTA of font.Handle() instead of from Quality(), because the handle is what text is drawn with. For colour I check only that the quality is still NONANTIALIASED_QUALITY. I do not require the handle value itself to be the same, because the header promises the quality and does not spell out handle identity after a colour change. The label goes into each message, so a failure names the attribute at fault.

@@ -88,8 +88,8 @@
     SelectObject(surface.dc, GetStockObject(SYSTEM_FONT));
 }
 
-// SetHandle takes the name, height, weight and pitch from the handle's LOGFONT. Colour is not part
-// of a font handle, so the colour set earlier stays.
+// SetHandle takes the name, height, style, charset and pitch from the handle's LOGFONT. Colour is
+// not part of a font handle, so the colour set earlier stays.
 TEST(Font, AdoptedHandleLendsItsQualityUntilTheNextChange) {
     TFont font;
     font.SetName("DejaVu Serif");
@@ -99,6 +99,8 @@
     LOGFONTA lf;
     lf.lfHeight = -21;
     lf.lfWeight = FW_BOLD;
+    lf.lfUnderline = 1;
+    lf.lfCharSet = HANGUL_CHARSET;
     lf.lfQuality = NONANTIALIASED_QUALITY;
     lf.lfPitchAndFamily = FIXED_PITCH;
     std::strncpy(lf.lfFaceName, "Liberation Mono", LF_FACESIZE - 1);
@@ -110,8 +112,10 @@
     EXPECT_EQ(font.Handle(), handle);
     EXPECT_EQ(font.Name(), "Liberation Mono");
     EXPECT_EQ(font.Height(), -21);
-    // The adopted handle's attributes replace the italic style set earlier, so only bold remains.
-    EXPECT_EQ(font.Style(), fsBold);
+    // The adopted handle's attributes replace the italic style set earlier, so only bold and
+    // underline remain.
+    EXPECT_EQ(font.Style(), fsBold | fsUnderline);
+    EXPECT_EQ(font.Charset(), HANGUL_CHARSET);
     EXPECT_EQ(font.Pitch(), fpFixed);
     EXPECT_EQ(font.Color(), color);
     EXPECT_EQ(font.Quality(), NONANTIALIASED_QUALITY);
@@ -122,11 +126,45 @@
     LOGFONTA built;
     ASSERT_TRUE(GetFontLogFont(copy.Handle(), &built));
     EXPECT_EQ(built.lfQuality, NONANTIALIASED_QUALITY);
+    // The handle built for the copy carries the other attributes as well.
+    EXPECT_STREQ(built.lfFaceName, "Liberation Mono");
+    EXPECT_EQ(built.lfHeight, -21);
+    EXPECT_EQ(built.lfWeight, FW_BOLD);
+    EXPECT_EQ(built.lfItalic, 0);
+    EXPECT_NE(built.lfUnderline, 0);
+    EXPECT_EQ(built.lfCharSet, HANGUL_CHARSET);
+    EXPECT_EQ(built.lfPitchAndFamily, FIXED_PITCH);
     // A size change builds a new handle from the font's attributes, and the adopted quality is
     // dropped for the default.
     copy.SetSize(30);
     ASSERT_TRUE(GetFontLogFont(copy.Handle(), &built));
     EXPECT_EQ(built.lfQuality, DEFAULT_QUALITY);
+}
+
+// A change of any attribute that is part of a font handle drops an adopted quality. Colour is not
+// part of one, so a colour change keeps it.
+TEST(Font, OnlyHandleAttributesDropAnAdoptedQuality) {
+    struct Case {
+        const char* what;
+        void (*change)(TFont&);
+        uint8_t quality;
+    };
+    // Each value differs from the one the font holds after adopting the handle.
+    for (const Case& c : {
+             Case{"name", [](TFont& f) { f.SetName("DejaVu Serif"); }, DEFAULT_QUALITY},
+             Case{"height", [](TFont& f) { f.SetHeight(-30); }, DEFAULT_QUALITY},
+             Case{"style", [](TFont& f) { f.SetStyle(fsItalic); }, DEFAULT_QUALITY},
+             Case{"charset", [](TFont& f) { f.SetCharset(HANGUL_CHARSET); }, DEFAULT_QUALITY},
+             Case{"pitch", [](TFont& f) { f.SetPitch(fpFixed); }, DEFAULT_QUALITY},
+             Case{"color", [](TFont& f) { f.SetColor(clRed); }, NONANTIALIASED_QUALITY}}) {
+        TFont font;
+        font.SetHandle(
+            text_test::MakeFont("Liberation Mono", -21, FW_NORMAL, NONANTIALIASED_QUALITY));
+        c.change(font);
+        LOGFONTA built;
+        ASSERT_TRUE(GetFontLogFont(font.Handle(), &built)) << c.what;
+        EXPECT_EQ(built.lfQuality, c.quality) << c.what;
+    }
 }
 
 TEST(Canvas, MeasuresInItsFontAndLocksReentrantly) {
